When an engine rejects one of the exported scripts, the end-to-end SQL tests print only an exit status and the engine's own message. Nothing says which input was being run, and the temporary files are gone by the time anyone looks. For DuckDB a single process runs the whole batch, so the failure cannot be tied to any export. The wide-table test also calls an engine "not installed" even when the PostgreSQL server merely failed to start.

A script failure should identify the export and show its input, and an unavailable engine should be reported with its real reason.

The weak point is `runscripts()`. It collects a `std::vector<Ran>`, and a `Ran` holds a status, the standard output and the standard error, but nothing about what was run. The check at the end is `EXPECT_EQ(r.status, 0) << r.err`, so a failure shows a number and whatever the engine printed. With a batch of several hundred random inputs, that leaves the reader guessing which one was at fault.

The files do not help afterwards either, because the exports lie in a `TempDir`, which removes everything when it goes out of scope. What the test prints at the moment of failure is therefore all the evidence there is.

The sqlite3 and PostgreSQL branches at least start separate processes per directory, so the information exists and is simply dropped. I keep it by pairing each `Ran` with the directories its process was given, in a small struct `ScriptRun`. Its `failed()` is true when the status is not 0 or standard error is not empty, which are the same two conditions that the present checks test.

DuckDB is harder, since a single runner process gets all the directories. Starting node for each export all the time would give the attribution for free, but the present comment says that the batch exists to spare exactly that cost. So I keep the batch, and only when it fails do I run the exports one by one, stopping at the first that fails alone. A passing run starts exactly as many processes as it does today.

The failed batch stays in the list of runs even if every export then succeeds alone. That matters, because a script may fail only in the company of others, and such a failure must not be hidden by the search for a culprit. When `twice` is set, each single run gets a database file named after its export, so tables left in `join.duckdb` by the batch cannot influence it. With a single directory there is nothing to narrow down, and the second step is skipped.

For the message I need the input text. `exportto()` writes the input to the export's name plus `.txt`, beside the directory, so `about()` can read it back from the directory path without passing inputs through `runscripts()`. Some inputs in these tests run to megabytes, so the text is cut after 2,000 bytes. In `runscripts()`, `about()` is called only in the message part of the `EXPECT_EQ` lines, which is evaluated only when a check fails, so passing runs read nothing extra.

Take a batch of three small inputs, exported as `e0`, `e1` and `e2`, where the script of `e1` selects from a table that does not exist. Under the present lines the sqlite3 run of `e1` fails with its status and sqlite3's complaint about the table, and that is all. Under the new lines the message also starts with "export e1 of the input:" followed by the text, for example `q(S)`, an empty line, `S(b)` and `2`.

With DuckDB, the same three exports now give one failed process described only by its own output. Afterwards the list holds that process, described as "3 exports in one process", then a clean run of `e0`, then a failed run of `e1`. `e2` is not run alone, because the search ends at the first failure.

The present loop also returns false at the first bad status, so later failures in the same batch go unreported. For the DuckDB case this would be fatal to the idea, because the batch comes first in the list and its failure would end the loop before the single runs are looked at. I therefore check every run and return the combined result at the end. The rule that text on standard error alone fails the test, but still lets the caller compare rows, stays as it is.

To test the attribution without provoking real test failures, I separate starting the processes from judging them. `scriptruns()` returns the list, and `runscripts()` holds the expectations. The new test then calls `scriptruns()` directly with a spoilt second script, and requires that exactly one single-export run fails and that its description is the one for `e1`. It goes through `failed()` and not through the status, since psql can end with status 0 after an SQL error.

The second problem is how a missing engine is described. The wide-table test repeats the three availability conditions in one long expression and then says `is not installed` for all of them. For PostgreSQL this can be wrong: `why_` may say that there is no postgres user, or that the server did not start, together with its message. A function `missing()` returns the reason for a dialect, or an empty string when the engine can be used, and that test prints it. A missing engine still fails that test.

Asking for the reason first exposes a trap in `Postgres`. At present `why()` returns `why_` without starting anything, so it is meaningful only after `socket()`, and the fixture test carries a comment warning about this order. I let `why()` start the server in the same way as `socket()`, so either may come first. The `started_` flag still makes sure that the start happens once. The comment in `start()` about what the tests check has to follow, since they now look at the reason.

With `missing()` in place, `compare()` can do the skipping itself. `GTEST_SKIP()` works in a void helper by returning from it, and in each of the six tests the call to `compare()` is the last statement, so nothing runs after a skip. The names of the tests stay. One small effect is that the inputs are now built before the skip is decided, which costs little.

I considered replacing the dialect strings with a table of engine objects, each with its own functions. That would move every branch of the script-running code and touch far more lines without improving any message, so the chain of conditions stays. The new test skips when no engine is available, and prints the part it left out when only some are, because a test that has checked something cannot also count as skipped.

@@ -60,7 +60,12 @@
     if (!started_) start();
     return socket_;
   }
-  static const std::string& why() { return why_; }
+  // Why there is no server, or empty when there is one. Starts the server as socket() does, so the
+  // two can be called in either order.
+  static const std::string& why() {
+    if (!started_) start();
+    return why_;
+  }
 
   // googletest calls this once the tests are over. An empty socket_ means that no test asked for
   // the server or that it did not start, and then there is nothing to stop or delete.
@@ -93,8 +98,8 @@
   }
   static void start() {
     started_ = true;
-    // Returning here leaves socket_ empty, which is what the tests check before they skip with
-    // why_.
+    // A reason in why_ is what tells the tests that there is no server; each return below that
+    // gives up sets one and leaves socket_ empty.
     if (std::string(NATJOIN_PG_BIN).empty() || psql.empty()) {
       why_ = "PostgreSQL is not installed (postgresql, with its server)";
       return;
@@ -151,56 +156,103 @@
 // pay for one.
 const auto* const postgres = ::testing::AddGlobalTestEnvironment(new Postgres);
 
-// Runs the scripts in `dirs` with the dialect's engine; true when it
-// succeeds. `twice`: each script runs a second time right after the first,
-// with its engine's database kept (sqlite3's and DuckDB's in a file, the
-// same PostgreSQL session), and must replace what the first made.
-bool runscripts(const std::string& dialect, const std::vector<std::string>& dirs, const TempDir& dir,
-                bool twice = false) {
-  std::vector<Ran> runs;
+// Why the dialect's engine cannot be run here; empty when it can.
+std::string missing(const std::string& dialect) {
+  if (dialect == "postgres") return Postgres::why();
+  if (dialect == "duckdb") return hasduckdb() ? "" : noduckdb;
+  return sqlite3.empty() ? "sqlite3 is not installed" : "";
+}
+
+// One process of an engine: the exports whose scripts it ran, and what it left.
+struct ScriptRun {
+  std::vector<std::string> dirs;
+  Ran ran;
+  bool failed() const { return ran.status != 0 || !ran.err.empty(); }
+};
+
+// What a process ran, for the message of a failure: a single export with its
+// input, which exportto() keeps beside the export's directory.
+std::string about(const ScriptRun& r) {
+  if (r.dirs.size() != 1) return std::to_string(r.dirs.size()) + " exports in one process";
+  // Some inputs here run to megabytes; the beginning is enough to know them by.
+  constexpr std::size_t most = 2000;
+  std::string input = slurp(r.dirs[0] + ".txt").value_or("?");
+  if (input.size() > most) input = input.substr(0, most) + "...";
+  return "export " + fs::path(r.dirs[0]).filename().string() + " of the input:\n" + input;
+}
+
+// Runs the scripts in `dirs` with the dialect's engine, and checks nothing.
+// `twice`: each script runs a second time right after the first, with its
+// engine's database kept (sqlite3's and DuckDB's in a file, the same
+// PostgreSQL session), and must replace what the first made.
+std::vector<ScriptRun> scriptruns(const std::string& dialect, const std::vector<std::string>& dirs, const TempDir& dir,
+                                  bool twice) {
+  std::vector<ScriptRun> runs;
   if (dialect == "postgres") {
     // One psql process, and so one session, per export. The directory, the psql path and the
     // socket reach the shell as $1, $2 and $3 (the word sh fills $0), so blanks or quotes in them
     // are not interpreted. The cd makes the script's relative file names resolve inside its own
     // export. -X keeps a user's psqlrc from changing the output.
+    const std::string command =
+        std::string("cd \"$1\" && \"$2\" -X -q -h \"$3\" -U postgres -d postgres -f query.sql") +
+        (twice ? " -f query.sql" : "");
     for (const std::string& d : dirs)
-      runs.push_back(run({"/bin/sh", "-c",
-                          std::string("cd \"$1\" && \"$2\" -X -q -h \"$3\" -U postgres -d postgres -f query.sql") +
-                              (twice ? " -f query.sql" : ""),
-                          "sh", d, psql, Postgres::socket()},
-                         dir.path));
+      runs.push_back({{d}, run({"/bin/sh", "-c", command, "sh", d, psql, Postgres::socket()}, dir.path)});
   } else if (dialect == "duckdb") {
+    // One runner process over `some`; with `twice`, its database is in the file `database`.
+    const auto runnode = [&](const std::vector<std::string>& some, const std::string& database) {
+      std::vector<std::string> args{node, runner};
+      if (twice) args.insert(args.end(), {"--database", dir.file(database)});
+      // Inserts d once or twice in a row: with `twice`, the directories e0 and e1 become the
+      // arguments e0 e0 e1 e1, so a script's second run directly follows its first.
+      for (const std::string& d : some) args.insert(args.end(), twice ? 2 : 1, d);
+      runs.push_back({some, run(args, dir.path)});
+    };
     // A single runner process gets the directories of all exports, which spares starting node once
     // per input.
-    std::vector<std::string> args{node, runner};
-    if (twice) args.insert(args.end(), {"--database", dir.file("join.duckdb")});
-    // Inserts d once or twice in a row: with `twice`, the directories e0 and e1 become the
-    // arguments e0 e0 e1 e1, so a script's second run directly follows its first.
-    for (const std::string& d : dirs) args.insert(args.end(), twice ? 2 : 1, d);
-    runs.push_back(run(args, dir.path));
+    runnode(dirs, "join.duckdb");
+    // Its failure does not tell which export is at fault, so the exports are then run one by one,
+    // up to the first that fails alone too. The failed batch stays in the list: it counts even when
+    // each export succeeds alone. A new database for each keeps out what the batch left.
+    if (runs.back().failed() && dirs.size() > 1)
+      for (const std::string& d : dirs) {
+        runnode({d}, fs::path(d).filename().string() + ".duckdb");
+        if (runs.back().failed()) break;
+      }
   } else {
     // Each round is a new sqlite3 process; what the first round made survives in join.db. That
     // file lies in the export's own directory, so exports do not see each other's tables.
     for (const std::string& d : dirs)
       for (int round = 0; round < (twice ? 2 : 1); ++round)
-        runs.push_back(run({"/bin/sh", "-c", "cd \"$1\" && \"$2\" join.db < query.sql", "sh", d, sqlite3}, dir.path));
-  }
-  // EXPECT and not ASSERT, since ASSERT needs a function that returns void. A failed status ends
-  // the check with false, while text on standard error alone fails the test but still lets the
-  // caller compare the rows.
-  for (const Ran& r : runs) {
-    EXPECT_EQ(r.status, 0) << r.err;
+        runs.push_back(
+            {{d}, run({"/bin/sh", "-c", "cd \"$1\" && \"$2\" join.db < query.sql", "sh", d, sqlite3}, dir.path)});
+  }
+  return runs;
+}
+
+// Runs the scripts as scriptruns() says and reports each process that
+// failed, with what it ran; true when all of them end with status 0.
+bool runscripts(const std::string& dialect, const std::vector<std::string>& dirs, const TempDir& dir,
+                bool twice = false) {
+  bool succeeded = true;
+  // EXPECT and not ASSERT, since ASSERT needs a function that returns void. A failed status makes
+  // the result false once the other processes are checked too, while text on standard error alone
+  // fails the test but still lets the caller compare the rows.
+  for (const ScriptRun& r : scriptruns(dialect, dirs, dir, twice)) {
+    EXPECT_EQ(r.ran.status, 0) << about(r) << "\n" << r.ran.err;
     // Needed besides the status: psql can end with status 0 after an SQL error unless
     // ON_ERROR_STOP is set.
-    EXPECT_EQ(r.err, "");
-    if (r.status != 0) return false;
-  }
-  return true;
-}
-
-// Exports every input, runs all their scripts (`twice` as runscripts()
+    EXPECT_EQ(r.ran.err, "") << about(r);
+    if (r.ran.status != 0) succeeded = false;
+  }
+  return succeeded;
+}
+
+// Exports every input, runs all their scripts (`twice` as scriptruns()
 // says), and compares each result with natjoin's: status, warnings and rows.
+// Skips the test when the engine is missing, so a test calls it last.
 void compare(const std::vector<std::string>& inputs, const std::string& dialect, bool twice = false) {
+  if (const std::string reason = missing(dialect); !reason.empty()) GTEST_SKIP() << reason;
   // Works in three passes: natjoin and the export for each input, then the engine over all the
   // exports, then the comparison. This order is what allows DuckDB to handle the whole batch in
   // one process.
@@ -231,21 +283,16 @@
 }
 
 TEST(SqlExport, SqliteGivesNatjoinsRowsOnEveryFixture) {
-  if (sqlite3.empty()) GTEST_SKIP() << "sqlite3 is not installed";
   // The fixtures run with `twice`, so the scripts must also cope with the tables of their own
   // first run; the random inputs further down run once.
   compare(fixtureinputs(), "sqlite", true);
 }
 
 TEST(SqlExport, DuckdbGivesNatjoinsRowsOnEveryFixture) {
-  if (!hasduckdb()) GTEST_SKIP() << noduckdb;
   compare(fixtureinputs(), "duckdb", true);
 }
 
 TEST(SqlExport, PostgresGivesNatjoinsRowsOnEveryFixture) {
-  // socket() has to be called before why(): it is the call that tries to start the server and
-  // fills in the reason.
-  if (Postgres::socket().empty()) GTEST_SKIP() << Postgres::why();
   compare(fixtureinputs(), "postgres", true);
 }
 
@@ -254,7 +301,6 @@
 constexpr int randomruns = natjoin::testing::sanitized ? 60 : 300;
 
 TEST(SqlExport, SqliteGivesNatjoinsRowsOnRandomInputs) {
-  if (sqlite3.empty()) GTEST_SKIP() << "sqlite3 is not installed";
   // The seed is fixed and randominputs() draws from std::mt19937 with plain remainders, so the
   // inputs are the same on each run and a failure can be repeated. False adds a value that is not
   // UTF-8, which the sqlite export accepts.
@@ -262,7 +308,6 @@
 }
 
 TEST(SqlExport, DuckdbGivesNatjoinsRowsOnRandomInputs) {
-  if (!hasduckdb()) GTEST_SKIP() << noduckdb;
   // Only valid UTF-8 here: natjoin-sql refuses other text for DuckDB with status 12 where natjoin
   // succeeds, and compare() would report the difference in status. The same holds for PostgreSQL
   // below.
@@ -270,8 +315,39 @@
 }
 
 TEST(SqlExport, PostgresGivesNatjoinsRowsOnRandomInputs) {
-  if (Postgres::socket().empty()) GTEST_SKIP() << Postgres::why();
   compare(randominputs(randomruns, 4242, true), "postgres");
+}
+
+TEST(SqlExport, AScriptThatFailsIsToldFromTheOthers) {
+  // Of three exports the second's script is spoilt: one run of a single export must fail, and its
+  // description must give that export's name and input.
+  const std::vector<std::string> inputs = {"q(R)\n\nR(a)\n1\n", "q(S)\n\nS(b)\n2\n", "q(T)\n\nT(c)\n3\n"};
+  std::string skipped;
+  int tried = 0;
+  for (const std::string dialect : {"sqlite", "duckdb", "postgres"}) {
+    SCOPED_TRACE(dialect);
+    if (const std::string reason = missing(dialect); !reason.empty()) {
+      skipped += reason + "; ";
+      continue;
+    }
+    ++tried;
+    const TempDir dir;
+    std::vector<std::string> dirs;
+    for (const std::string& input : inputs) {
+      const std::string name = "e" + std::to_string(dirs.size());
+      const Ran made = exportto(input, dialect, dir, name);
+      ASSERT_EQ(made.status, 0) << made.err;
+      dirs.push_back(dir.file(name));
+    }
+    spit(dirs[1] + "/query.sql", "SELECT * FROM no_such_table;\n");
+    std::vector<std::string> failed;
+    for (const ScriptRun& r : scriptruns(dialect, dirs, dir, false))
+      if (r.failed() && r.dirs.size() == 1) failed.push_back(about(r));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], "export e1 of the input:\n" + inputs[1]);
+  }
+  if (tried == 0) GTEST_SKIP() << "no engine can be run here: " << skipped;
+  if (!skipped.empty()) std::cout << "[ SKIPPED  ] in part: " << skipped << "\n";
 }
 
 TEST(SqlExport, RefusalsAndStatuses) {
@@ -559,11 +635,10 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     for (const std::string dialect : {"sqlite", "duckdb", "postgres"}) {
       SCOPED_TRACE(dialect);
-      if ((dialect == "sqlite" && sqlite3.empty()) || (dialect == "duckdb" && !hasduckdb()) ||
-          (dialect == "postgres" && Postgres::socket().empty())) {
+      if (const std::string reason = missing(dialect); !reason.empty()) {
         // A missing engine fails this test, unlike the ones above, which skip; the loop still goes
         // on to the other engines.
-        ADD_FAILURE() << dialect << " is not installed";
+        ADD_FAILURE() << dialect << " cannot be run: " << reason;
         continue;
       }
       // DuckDB has no field in Case because it is expected to export all of these inputs.
